When one save changes settings from several groups, ApplyModifiedSettings replays the display, culling, gravity and colour groups one after another. Each group walks the open viewers itself and redraws them, so a viewer is drawn up to four times, and the early pictures mix new values with old ones. With many viewers open this is slow and it flickers. One save should redraw a viewer at most once, after it has received all its new values. Viewers should also get identical colours from one replay, even when a colour cannot be read. The individual group appliers must keep their results and redraw rules.

ApplyModifiedSettings already collects the changed names into groups, so ten changed colours lead to one colour replay. The saving stops at the group, though. The function then calls ApplyDisplaySettings, ApplyCullingSettings, ApplyGravitySettings and ApplyColorSettings in turn, and each of them restarts the walk with InitViewerClassList, pushes its own values and calls Draw on the viewers. Nothing is shared between the groups, although they address the same viewers within the same call.

Take a save that records StaticLOD, Gravity and HandlesRGB. Under the present lines a navigation viewer goes through three walks and is drawn three times: with the new quality but the old gravity and colours, then with the new gravity but the old colour map, and finally with everything. If DisplayCurrentScale is recorded as well, a fourth walk and a fourth draw are added for that viewer. Only the last picture is wanted. Under the new lines both saves give one walk and one draw.

The cause is that each applier mixes three jobs: it reads the settings, it pushes them into a viewer, and it decides that the viewer must be redrawn. As long as the Draw call sits inside each group's loop, the caller cannot postpone it. So I separate the jobs. Each group gets a prepare function that reads its values and hands back a ViewerPush, a callable that updates one viewer and returns whether that viewer needs a redraw. ReplayIntoViewers then owns the only walk and the only Draw call.

I considered a flag that suppresses Draw while several groups are replayed, with a final walk to draw the viewers concerned. That would keep up to four walks and add a fifth, and it would need mutable state at file level that has to be reset correctly. Dropping the draws from the group appliers altogether is no better, because they are public static functions and a direct caller expects the viewers to be redrawn. Returning the redraw decision from the push avoids both problems.

The public appliers therefore stay, with the same signatures. Each one hands its prepare function to ReplayAlone, which prepares the group, replays it if there is something to push, and returns the prepare function's code. The header promises the creation's code when no component can be made and S_OK otherwise. That still holds, because the early return on a missing component stays at the top of each body and the normal path still ends in S_OK.

I keep one component per group and do not share a single one across the replay. A shared one would save a few creations, but one failed creation would then cost all the groups. The present comment promises that a group without a component is skipped while the others still reach the viewers. With separate components, a group that fails leaves its push empty, ApplyModifiedSettings does not put it in the list, and the remaining groups are replayed as before.

The redraw rule of the display group needs care, because it is the only one that does not redraw every viewer. Today only a viewer that answers IsAKindOf with QORNavigation3DViewer gets the scale switch and a Draw; the others receive the support changes silently. The new push returns false for those others and true for navigation viewers. A plain viewer is thus still not drawn when only display settings change, and it is drawn once when culling, gravity or colours change too.

For the same reason the walk must not stop at the first push that asks for a redraw. Every push has to run, because its main work is updating the viewer and the returned bool is only a by-product. A short-circuiting expression such as redraw || push(viewer) would silently skip the later groups. I write the loop as a plain if that sets redraw, and a short comment there says why.

Some work concerns no single viewer: SetVideoMemoryUnloading, SetSessionDynamicQuality, and painting the layout's windows in the colour group. This work stays in the prepare functions, so it happens before the walk. In a save with several groups it now comes before the first viewer is touched, and no longer between two walks. I see no harm in that. The viewer operations declared in QORViewer.h set separate values, and InvalidInfiniteEnv asks for a rebuild at the next draw, which is now the single draw at the end.

The pushes should not hold on to the settings component, so each value is read while the group is prepared. In the present loops OcclusionCullingMode, TransparencyMode, the two highlight modes and the colours are read again for every viewer, although nothing in the loops changes them. The lambdas capture plain values instead. TransparencyMode is still read only when the new quality management is inactive, as it is now.

The highlight needs a small split because PushHighlight both reads and pushes. ReadHighlightMode now checks the activation switch, calls the getter for the kind and returns -1 if there is nothing to push; PushHighlight takes the mode and ignores a negative one. The accepted range stays 0 to 3. A mode of 2 reaches the support as before, while a mode of 4 or a getter that returns E_FAIL still leaves the support's highlight data alone. A getter that leaves the value untouched without returning E_FAIL still gives mode 0.

Reading the colours once also removes an inconsistency. The present loop reuses red, green and blue across viewers, so a failed reading keeps the previous colour. If the first row of kEntries fails, the first viewer stores whatever the triple held before the walk, but the second viewer stores the result of GetUpdateNeededRGB, which the last row read for the viewer before it. If that colour is 255, 0, 0, the second viewer gets 1.0, 0, 0 at the first row's index and the first viewer does not. In the new lines the table is read once into an array, so both viewers store what the first one stores today. The fallback to the previous reading itself stays, because changing it is a separate decision.

std::function costs little here. There are at most four pushes per save, and their calls are negligible next to a redraw. The prepare functions are declared in the unnamed namespace ahead of ApplyModifiedSettings, and their definitions stay where the appliers' bodies are, in a reopened unnamed namespace. The header does not have to change. Its description of ApplyModifiedSettings still fits, since each viewer receives the groups once and in the order display, culling, gravity and colours, and the accuracy notice is still committed after them.

Tests should compare GetDrawCount before and after. A replay of StaticLOD, Gravity and HandlesRGB should raise it by exactly one on every viewer and leave the quality, ground and colour map values in place. DisplayCurrentScale alone should raise it by one on a navigation viewer and by zero on a plain one, and each public applier called directly should keep its own single redraw. With two viewers open and the first colour failing through FailSettingForTest, both colour maps should hold the same value at that index. With FailCreationForTest set, the draw counts should not move and ApplyModifiedSettings should still return S_OK.

@@ -1,6 +1,9 @@
 // Replay of saved settings into the open viewers and windows.
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QORFrmLayout.h"
 #include "QORViewer.h"
@@ -68,22 +71,67 @@
   return level >= 0 && level <= 4 ? kSamples[level] : 0;
 }
 
-// Kind 0 is the highlight and kind 1 the pre-highlight. The getter, the rendering data and the
-// update must all follow the same kind.
-void PushHighlight(VelmoVisualizationSettingAtt* settings, QORSupport* support, int kind) {
+// Kind 0 is the highlight and kind 1 the pre-highlight. Gives the mode to push into the supports,
+// or -1 when the kind is switched off or its setting gives no usable mode.
+int ReadHighlightMode(VelmoVisualizationSettingAtt* settings, int kind) {
+  const bool active = kind == 0 ? QORGetHighlightActivation() != 0 : QORGetPreSelectionMode() != 0;
+  if (!active) return -1;
   // Starts at 0 because the getter may leave it untouched; mode 0 is then pushed unless the call
   // returned E_FAIL.
   long mode = 0;
   const HRESULT hr = kind == 0 ? settings->get_HighlightMode(&mode) : settings->get_PreHighlightMode(&mode);
-  if (hr == E_FAIL || mode < 0 || mode > 3 || !support) return;
+  if (hr == E_FAIL || mode < 0 || mode > 3) return -1;
+  return static_cast<int>(mode);
+}
+
+// The rendering data and the update must both follow the kind that the mode was read for. A
+// negative mode pushes nothing.
+void PushHighlight(QORSupport* support, int kind, int mode) {
+  if (mode < 0 || !support) return;
   // The support's current data is read, adjusted for the mode and set back, so that whatever the
   // mode does not decide is carried over.
   QORVisHighlightRenderingData data = support->GetHighlightRenderingData(kind);
   if (kind == 0)
-    QORVisRenderingQualityManager::UpdateHighlightDataFromMode(data, static_cast<int>(mode));
+    QORVisRenderingQualityManager::UpdateHighlightDataFromMode(data, mode);
   else
-    QORVisRenderingQualityManager::UpdatePreHighlightDataFromMode(data, static_cast<int>(mode));
+    QORVisRenderingQualityManager::UpdatePreHighlightDataFromMode(data, mode);
   QORVisRenderingQualityManager::SetHighlightRendering(support, kind, data);
+}
+
+// Gives one viewer the values of one group; true when the viewer has to be redrawn for them.
+using ViewerPush = std::function<bool(QORViewer*)>;
+
+// Reads one group through a new component, makes the changes that concern no single viewer and
+// leaves in push what remains to be done for each viewer. Without a component push stays empty and
+// the creation's code is returned, else S_OK.
+using PrepareGroup = HRESULT (*)(ViewerPush& push);
+HRESULT PrepareDisplay(ViewerPush& push);
+HRESULT PrepareCulling(ViewerPush& push);
+HRESULT PrepareGravity(ViewerPush& push);
+HRESULT PrepareColors(ViewerPush& push);
+
+// Gives each open viewer all the pushes, in their order, and then redraws it once if any of them
+// asked for it.
+void ReplayIntoViewers(const std::vector<ViewerPush>& pushes) {
+  if (pushes.empty()) return;
+  // The walk has one position for the whole viewer class: this call resets it and each
+  // GetNextClassElement advances it, until null ends the loop. No push may start another walk.
+  QORViewer::InitViewerClassList();
+  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
+    bool redraw = false;
+    // Every push has to run, also when an earlier one has already asked for the redraw.
+    for (const ViewerPush& push : pushes)
+      if (push(viewer)) redraw = true;
+    if (redraw) viewer->Draw();
+  }
+}
+
+// The replay of a single group, for the appliers that can be called directly.
+HRESULT ReplayAlone(PrepareGroup prepare) {
+  ViewerPush push;
+  const HRESULT hr = prepare(push);
+  if (push) ReplayIntoViewers({push});
+  return hr;
 }
 
 }  // namespace
@@ -106,11 +154,24 @@
     if (!colors) colors = Contains(kColorNames, n);
     if (!accuracy) accuracy = Contains(kAccuracyNames, n);
   }
-  // A group without a component is skipped; the others still reach the viewers.
-  if (display) ApplyDisplaySettings();
-  if (culling) ApplyCullingSettings();
-  if (gravity) ApplyGravitySettings();
-  if (colors) ApplyColorSettings();
+  // The changed groups are prepared before the first viewer is touched, and one walk then serves
+  // them all: a viewer is redrawn at most once, with all its new values in place.
+  const struct {
+    bool changed;
+    PrepareGroup prepare;
+  } groups[] = {{display, PrepareDisplay},
+                {culling, PrepareCulling},
+                {gravity, PrepareGravity},
+                {colors, PrepareColors}};
+  std::vector<ViewerPush> pushes;
+  for (const auto& group : groups) {
+    if (!group.changed) continue;
+    ViewerPush push;
+    group.prepare(push);
+    // A group without a component is skipped; the others still reach the viewers.
+    if (push) pushes.push_back(std::move(push));
+  }
+  ReplayIntoViewers(pushes);
   if (accuracy) {
     // The accuracy values are not read here: the visualization manager gets a modification notice
     // in place of a walk over the viewers. Without a manager the step is skipped.
@@ -122,7 +183,9 @@
   return S_OK;
 }
 
-HRESULT QORVizVisualizationAutoSettingCtrl::ApplyDisplaySettings() {
+namespace {
+
+HRESULT PrepareDisplay(ViewerPush& push) {
   VelmoVisualizationSettingAtt_var settings;
   const HRESULT created = NewSettings(settings);
   if (created == E_FAIL || !settings) return created;
@@ -135,29 +198,28 @@
   settings->get_FullSceneAntiAliasingMode(&level);
   const bool newQuality = QORVisBaseEnv::IsNewQualityMgtActive() != 0;
 
-  // The walk has one position for the whole viewer class: this call resets it and each
-  // GetNextClassElement advances it, until null ends the loop. Nothing inside the loop may start
-  // another walk.
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
+  // Level 2 asks for 4 samples.
+  const int samples = JitteringSamples(level);
+  const int highlightMode = ReadHighlightMode(settings.get(), 0);
+  const int preHighlightMode = ReadHighlightMode(settings.get(), 1);
+
+  push = [=](QORViewer* viewer) {
     QORSupport* support = viewer->GetSupport();
-    // Level 2 asks for 4 samples. While the new quality management is active, the support's sample
-    // count is left alone.
-    if (!newQuality && support) support->SetNbJitteringSamples(JitteringSamples(level));
-    if (QORGetHighlightActivation() != 0) PushHighlight(settings.get(), support, 0);
-    if (QORGetPreSelectionMode() != 0) PushHighlight(settings.get(), support, 1);
-    // Only these viewers show the scale and are redrawn here; the others receive the support
-    // changes without a redraw.
-    if (viewer->IsAKindOf("QORNavigation3DViewer")) {
-      if (QORViz3DViewer* viz = viewer->GetVizViewer())
-        viz->SetCurrentScaleDisplay(scaleDisplay == VARIANT_TRUE);
-      viewer->Draw();
-    }
-  }
-  return S_OK;
-}
-
-HRESULT QORVizVisualizationAutoSettingCtrl::ApplyCullingSettings() {
+    // While the new quality management is active, the support's sample count is left alone.
+    if (!newQuality && support) support->SetNbJitteringSamples(samples);
+    PushHighlight(support, 0, highlightMode);
+    PushHighlight(support, 1, preHighlightMode);
+    // Only these viewers show the scale and need a redraw for this group; the others receive the
+    // support changes without asking for one.
+    if (!viewer->IsAKindOf("QORNavigation3DViewer")) return false;
+    if (QORViz3DViewer* viz = viewer->GetVizViewer())
+      viz->SetCurrentScaleDisplay(scaleDisplay == VARIANT_TRUE);
+    return true;
+  };
+  return S_OK;
+}
+
+HRESULT PrepareCulling(ViewerPush& push) {
   VelmoVisualizationSettingAtt_var settings;
   const HRESULT created = NewSettings(settings);
   if (created == E_FAIL || !settings) return created;
@@ -182,30 +244,29 @@
 
   const bool newQuality = QORVisBaseEnv::IsNewQualityMgtActive() != 0;
   // Sets the session's dynamic quality; the viewers already open are given the same pair one by
-  // one in the loop below.
+  // one through the push below.
   if (!newQuality)
     QORVizViewer::SetSessionDynamicQuality(static_cast<float>(dynamicLod), static_cast<int>(dynamicCull));
-
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
-    VARIANT_BOOL occlusion = VARIANT_TRUE;
-    // The controller's getter answers VARIANT_FALSE whatever was written, so the preset is
-    // replaced and each viewer has its occlusion mode switched off.
-    settings->get_OcclusionCullingMode(&occlusion);
+  // The controller's getter answers VARIANT_FALSE whatever was written, so the preset is
+  // replaced and each viewer has its occlusion mode switched off.
+  VARIANT_BOOL occlusion = VARIANT_TRUE;
+  settings->get_OcclusionCullingMode(&occlusion);
+  long transparency = 0;
+  if (!newQuality) settings->get_TransparencyMode(&transparency);
+
+  push = [=](QORViewer* viewer) {
     viewer->SetOcclusionMode(occlusion == VARIANT_TRUE);
     if (!newQuality) {
-      long transparency = 0;
-      settings->get_TransparencyMode(&transparency);
       viewer->SetTransparencyMode(static_cast<int>(transparency));
       viewer->SetStaticQuality(static_cast<float>(staticLod), static_cast<int>(staticCull));
       viewer->SetDynamicQuality(static_cast<float>(dynamicLod), static_cast<int>(dynamicCull));
     }
-    viewer->Draw();
-  }
-  return S_OK;
-}
-
-HRESULT QORVizVisualizationAutoSettingCtrl::ApplyGravitySettings() {
+    return true;
+  };
+  return S_OK;
+}
+
+HRESULT PrepareGravity(ViewerPush& push) {
   VelmoVisualizationSettingAtt_var settings;
   const HRESULT created = NewSettings(settings);
   if (created == E_FAIL || !settings) return created;
@@ -225,8 +286,7 @@
     second = {0, 0, 1};
   }
 
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
+  push = [=](QORViewer* viewer) {
     if (viewer->IsAKindOf("QOR3DViewer")) {
       auto* viewer3D = static_cast<QOR3DViewer*>(viewer);
       // A missing main viewpoint skips only the gravity switch. The ground directions are set all
@@ -235,12 +295,12 @@
         viewpoint->SetGravity(gravity == VARIANT_TRUE ? 2 : 0);
       viewer3D->SetGround(first, second);
     }
-    viewer->Draw();
-  }
-  return S_OK;
-}
-
-HRESULT QORVizVisualizationAutoSettingCtrl::ApplyColorSettings() {
+    return true;
+  };
+  return S_OK;
+}
+
+HRESULT PrepareColors(ViewerPush& push) {
   VelmoVisualizationSettingAtt_var settings;
   const HRESULT created = NewSettings(settings);
   if (created == E_FAIL || !settings) return created;
@@ -276,16 +336,33 @@
       {&VelmoVisualizationSettingAtt::GetHandlesRGB, 241},
       {&VelmoVisualizationSettingAtt::GetUpdateNeededRGB, 240},
   };
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
-    QORColorMap* colors = viewer->GetQORColormap();
-    for (const Entry& e : kEntries) {
-      (settings.get()->*e.read)(&red, &green, &blue);
-      // A viewer without a colour map has nothing to store into but is still redrawn after the
-      // loop.
-      if (colors) colors->SetColor(e.index, red / 255.0f, green / 255.0f, blue / 255.0f);
-    }
-    viewer->Draw();
-  }
-  return S_OK;
-}
+  // The table's colours in the form the colour maps take. They are read once, so that all viewers
+  // get the same ones even when a reading fails.
+  struct MapColor {
+    int index;
+    float red, green, blue;
+  };
+  std::array<MapColor, std::size(kEntries)> mapColors{};
+  for (size_t i = 0; i < mapColors.size(); ++i) {
+    (settings.get()->*kEntries[i].read)(&red, &green, &blue);
+    mapColors[i] = {kEntries[i].index, red / 255.0f, green / 255.0f, blue / 255.0f};
+  }
+
+  push = [=](QORViewer* viewer) {
+    // A viewer without a colour map has nothing to store into but is still redrawn.
+    if (QORColorMap* colors = viewer->GetQORColormap())
+      for (const MapColor& c : mapColors) colors->SetColor(c.index, c.red, c.green, c.blue);
+    return true;
+  };
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT QORVizVisualizationAutoSettingCtrl::ApplyDisplaySettings() { return ReplayAlone(PrepareDisplay); }
+
+HRESULT QORVizVisualizationAutoSettingCtrl::ApplyCullingSettings() { return ReplayAlone(PrepareCulling); }
+
+HRESULT QORVizVisualizationAutoSettingCtrl::ApplyGravitySettings() { return ReplayAlone(PrepareGravity); }
+
+HRESULT QORVizVisualizationAutoSettingCtrl::ApplyColorSettings() { return ReplayAlone(PrepareColors); }
